The launch-doctor cases restart the window just once, and only after a new doctor has taken the saved position. Nothing checks that the doctor set for launch comes back when the list is unchanged and another doctor was chosen last. Nor does anything check that declining a launch doctor set earlier leaves nobody chosen at the next start. Both outcomes should be covered, since they are what the setting promises.

The launch-doctor case ends by adding Bernard to a list that holds Alain and Claude, restarting, and expecting BERNARD. That pins down that the setting is a position and not a name, which is worth keeping. It is weak evidence for the basic promise, though. Adding a doctor probably also chooses him, so BERNARD is then both the doctor at the saved position and the last one chosen. A program that simply reopened on the last choice would pass that check too.

The lines just before offer a better moment. CLAUDE has been set for launch, and then ALAIN is chosen without any question being asked. If I restart there, the two explanations separate: the launch setting gives CLAUDE, and a remembered last choice would give ALAIN. I also check that Vs.ini still reads 1,0,0,0 after that restart, so a plain choice of ALAIN has not moved the setting. The Bernard steps then run on the restarted window and keep their BERNARD check.

The opposite answer deserves a case of its own. It starts from Vs.ini at 1,0,0,0 with Alain and Claude, and first asserts that CLAUDE is selected, so the case really begins with a launch doctor. Answering Non through mnuSelMed must write 100,0,0,0. Checking the file alone would say nothing about how the next start reads 100, so the case restarts and expects no doctor chosen, an empty selection and both names still listed. I do not assert whether CLAUDE is deselected at the moment of the answer, because what matters here is the next start. Triggering mnuMax afterwards gives a check from the user's side: with nobody chosen, it should show the single message asking for a doctor.

With a third restart in view, I prefer a small fixture helper, relancer, to repeating arreter and demarrer each time. It also clears script_ once the window is up, which the mnuMax check needs: without that, textes would still include the explanation box from the first run. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the case before it uses the window. The comment above the fixture names what the class adds to FenetreTest, so it has to mention the restart as well.

For the first scenario, the present lines go from a saved position of 1 straight to the list Alain, Bernard, Claude and check BERNARD. The new lines first check that position 1 in Alain, Claude gives CLAUDE, although ALAIN was chosen last, and then check BERNARD as before. I could have put the restart into a separate case, but that would repeat the whole dialogue that sets the launch doctor. Only test code changes, and no existing check is dropped or loosened.

@@ -24,10 +24,18 @@
 
 namespace calvora::test {
 
-// Fixture shared by the cases below, adding to FenetreTest a refused add and a store preloaded
-// with laboratories.
+// Fixture shared by the cases below, adding to FenetreTest a restart, a refused add and a store
+// preloaded with laboratories.
 class Medecins : public FenetreTest {
 protected:
+    // The window closed, then started again on the files it left. The record is cleared so that
+    // the checks that follow see only what the new run shows.
+    void relancer()
+    {
+        arreter();
+        ASSERT_TRUE(demarrer());
+        script_.oublier();
+    }
     // "Médecin" pressed and nom typed, where the program must refuse with one critical box.
     void ajoutRefuse(const QString& nom)
     {
@@ -325,12 +333,35 @@
     choisirMedecin("ALAIN");
     EXPECT_EQ(script_.messages.size(), avant);
 
+    // The restart selects the launch doctor, not ALAIN, who was chosen last.
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    EXPECT_EQ(f_->medecinSelectionne(), QStringLiteral("CLAUDE"));
+    EXPECT_EQ(fichier("Vs.ini"), QStringLiteral("1,0,0,0\r\n"));
+
     // Adding B before C: the position now names B.
     script_.saisiesAFaire = {QStringLiteral("Bernard")};
     controle<QToolButton>("menu_0")->click();
-    arreter();
-    ASSERT_TRUE(demarrer());
+    ASSERT_NO_FATAL_FAILURE(relancer());
     EXPECT_EQ(f_->medecinSelectionne(), QStringLiteral("BERNARD"));
+}
+
+TEST_F(Medecins, MedecinDeLancementAbandonneAuRedemarrage)
+{
+    // The first field 1 selects CLAUDE, row 1, as soon as the window starts.
+    installer({"Alain", "Claude"}, QStringLiteral("1,0,0,0"));
+    ASSERT_TRUE(demarrer());
+    ASSERT_EQ(f_->medecinSelectionne(), QStringLiteral("CLAUDE"));
+    script_.reponses = {Reponse::Non};
+    controle<QAction>("mnuSelMed")->trigger();
+    ASSERT_EQ(fichier("Vs.ini"), QStringLiteral("100,0,0,0\r\n"));
+    // The next start lists both doctors and chooses neither.
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    EXPECT_EQ(lignes(controle<ListeChoix>("LstMed")), (QStringList{"  ALAIN", "  CLAUDE"}));
+    EXPECT_FALSE(f_->medecinChoisi());
+    EXPECT_EQ(f_->medecinSelectionne(), QString());
+    // A command that needs a doctor asks for one.
+    controle<QAction>("mnuMax")->trigger();
+    EXPECT_EQ(script_.textes(), QStringList{"Sélectionnez un médecin."});
 }
 
 TEST_F(Medecins, MedecinDeLancementSurLaLigneDejaChoisie)
